Finishing a masked draw costs the same however little of it the mask lets through. The whole clipped rectangle is walked once to put the key colour into the blocked pixels, and on formats with spare bits it is walked again, which reads back pixels that were only just overwritten. Then the whole rectangle is copied to the target, even when every pixel in it is blocked. Make this cost follow the open part of the mask, and leave the target alone when nothing is open. The pixels that reach the target, and the key colour in blocked pixels, must stay exactly as they are.

EndMaskedDraw does its pixel work in two separate passes today. KnockOutMaskedPixels walks the clipped rectangle and writes the key into every blocked pixel. SettleKeyColour then walks the same rectangle and turns any pixel whose colour bits equal the key's into the key itself. After that the rectangle goes back to the target with the key transparent. Each step covers the full rectangle, and none of them passes on what it learned about the mask.

The second pass is the most wasteful one. SettleKeyColour has no access to the mask, so it loads every pixel, including the blocked ones that KnockOut has just set to the key. For those pixels the test v != key is always false, so the load achieves nothing. The mask surface is created to be drawn into by Direct3D unless the screens are software ones, so it is probably often in video memory, where reading through a lock is slow. The inner loop also calls memcpy with a size known only at run time.

The copy back has a similar problem. A pixel under a blocking mask byte holds the key by then, and the copy skips it. Rows and columns at the rectangle's edge that are entirely blocked therefore cannot change the target, yet they are still transferred. A rectangle that is blocked completely still causes a full copy that writes nothing.

Take a 32-bit screen and a draw whose clipped rectangle is (100, 50)-(420, 290), which is 320 x 240 or 76,800 pixels. Suppose the mask is open only over (200, 100)-(240, 120), which is 800 pixels. Under the present lines KnockOut fills 76,000 pixels, SettleKeyColour then loads all 76,800, and the copy back is asked for all 76,800. With the new lines the same 76,000 pixels are filled, only the 800 open ones are loaded, and the copy back is asked for exactly those 800.

The fix is to let a single walk do both jobs, driven by the mask. WalkRows splits each mask row into runs of bytes that are all zero or all non-zero. A blocked run is filled with the key, and an open run is settled if the pixel format needs it. While it does this, the walk records the smallest box that contains every open run. KnockOutAndNarrow then moves that box into screen coordinates and stores it in the rectangle that EndMaskedDraw goes on to use.

I base the box on the mask bytes and not on the pixel values. A box around the pixels that differ from the key could be tighter, but finding it means loading pixels even when every bit carries colour, as in a 5-6-5 format. SettleKeyColour returns early for such formats today, so that choice would add surface reads where there are none now. An open pixel that happens to hold the key colour stays inside the box, and the copy skips it as before.

I also considered scanning the mask before locking, so that a fully blocked draw could return without touching the mask surface. That would leave drawn pixels where the contract of EndMaskedDraw in mask.h promises the key colour. I keep the fill over the complete rectangle and narrow only the copy. A list of open rectangles instead of one box would help with scattered openings, but it would multiply the copies and the locks on the target, so one box is the better trade.

The present KnockOut already examines four mask bytes together, and MaskRunEnd keeps that for both kinds of run. A zero run continues while the group of four is zero, and a non-zero run continues while the zero-byte test does not fire. The remaining bytes are checked singly. Because a run is defined by the bytes alone, Reverse only decides whether the run blocks, so the Reverse template parameter and the six-entry table are no longer needed. A mask that alternates on every byte gives runs of one pixel and costs slightly more per byte, which I accept.

A small row shows the rules. Take the mask bytes 0, 0, 0, 255, 255, 0, 0, 0, a 32-bit pixel with colour bits 0x00FFFFFF, and the key 0x0000FF00. The runs are columns 0 to 2, 3 to 4 and 5 to 7. With Reverse 0, columns 3 and 4 take the key and the box spans the whole row. If column 6 holds 0xFF00FF00, it becomes 0x0000FF00, both with the present two passes and with the new walk. With Reverse 1 the outer two runs take the key, and the box shrinks to columns 3 and 4.

The narrowed rectangle creates one trap with DirectDraw. The surface is locked over the full rectangle, and Unlock has to be given that same rectangle. EndMaskedDraw therefore keeps a separate copy called locked for the Lock and Unlock pair, and lets r shrink in between. Unlock also runs before the early return for a fully blocked draw, so no path leaves the surface locked.

On the memory-image side, InvalidateMemImgLookups still runs whether or not anything is open, because the walk has written the key into the image in either case. Only BltMemImgToGraphImage is skipped when the box is empty. I assume that this call has no effect on its destination beyond the pixels it writes. That should still be checked for paletted images, where a transfer might carry a palette along.

A pixel size other than 1, 2 or 4 bytes needs care. Today KnockOutMaskedPixels returns -1 for it, EndMaskedDraw ignores that result, SettleKeyColour does nothing, and the whole rectangle is copied. WalkMaskedBlock returns false for such a size without writing anything, and KnockOutAndNarrow then reports the rectangle as open and leaves it unchanged, so the outcome is the same as now.

KnockOutMaskedPixels is public and the mask tests call it directly, so its contract must hold: blocked pixels take the key, open pixels are left alone, and bad arguments give -1 before an empty size gives 0. It now uses the same walk with all 32 bits declared as colour bits. The settling condition is then false for every pixel size, so an open pixel is neither loaded nor changed.

Tests should compare the target after EndMaskedDraw with a simple per-pixel model, for both values of Reverse, with open areas that touch none, one or all of the rectangle's edges. Widths that are not multiples of four matter, because the byte-by-byte tail decides the right edge of the box. A fully blocked rectangle should leave the target unchanged and still leave the key throughout the mask surface. One more case should place an open pixel with the key's colour and a different fourth byte on the edge of the box, and check that the target keeps its own pixel there.

@@ -1,5 +1,6 @@
 // The mask screen: its byte buffer and its surface or memory image, the mask request, and the two
-// passes around a masked draw (copy the target in, knock the blocked pixels out and copy back).
+// passes around a masked draw (copy the target in, knock the blocked pixels out and copy the box
+// round the open ones back).
 #include "graphics/mask.h"
 
 #include <string.h>
@@ -48,60 +49,104 @@
 // The copy back leaves out the pixels whose value is the key. A drawn pixel is left out when its
 // colour is the key's: bits that carry no colour (the fourth byte of a 32-bit pixel, which the
 // renderer sets in every pixel it packs) take no part, so such a pixel is made the key itself
-// first. colourBits: the pixel format's red, green and blue bits.
-void SettleKeyColour(u8 *pixels, int pitch, int bytes, int width, int height, u32 colourBits, u32 key)
-{
-    u32 whole = bytes == 4 ? 0xFFFFFFFFu : bytes == 2 ? 0xFFFFu : 0;
-    if (!whole || (colourBits & whole) == whole) return;
-    key &= whole;
-    for (int y = 0; y < height; y++) {
-        u8 *row = pixels + (ptrdiff_t)y * pitch;
-        for (int x = 0; x < width; x++) {
-            u32 v = 0;
-            memcpy(&v, row + x * bytes, (size_t)bytes);
-            if (v != key && ((v ^ key) & colourBits) == 0) memcpy(row + x * bytes, &key, (size_t)bytes);
+// first. Done for the open pixels [x, end) of a row; blocked ones hold the key anyway.
+// colourBits: the pixel format's red, green and blue bits.
+template <int Bytes>
+void SettleRun(u8 *row, int x, int end, u32 key, u32 colourBits)
+{
+    for (; x < end; x++) {
+        u8 *p = row + (ptrdiff_t)x * Bytes;
+        u32 v = 0;
+        memcpy(&v, p, Bytes);
+        if (v != key && ((v ^ key) & colourBits) == 0) memcpy(p, &key, Bytes);
+    }
+}
+
+// Stores the key into the blocked pixels [x, end) of a row.
+template <int Bytes>
+void FillRun(u8 *row, int x, int end, u32 key)
+{
+    if (Bytes == 1) {
+        memset(row + x, (int)(key & 0xFF), (size_t)(end - x));
+        return;
+    }
+    for (; x < end; x++) memcpy(row + (ptrdiff_t)x * Bytes, &key, Bytes);
+}
+
+// A block of pixels with the mask bytes that lie over it.
+struct MaskedBlock {
+    u8 *Pixels;       // the block's top-left pixel
+    int Pitch;
+    const u8 *Mask;   // the mask byte of that pixel
+    int MaskPitch;
+    int Width, Height;
+    bool Reverse;     // as MaskScreenRecord::Reverse
+    u32 Key;
+    u32 ColourBits;   // the bits that carry colour; with all of them set no open pixel is touched
+};
+
+// Whether one of four mask bytes is zero: the classic zero-byte test.
+bool HasZeroByte(u32 four) { return ((four - 0x01010101u) & ~four & 0x80808080u) != 0; }
+
+// The end of the run of mask bytes that are all zero, or all non-zero, as the one at x is
+// (x < width). Four bytes are looked at together, which makes the long runs of a mostly open or
+// mostly closed mask cheap.
+int MaskRunEnd(const u8 *m, int x, int width)
+{
+    const bool zero = m[x] == 0;
+    for (; x + 4 <= width; x += 4) {
+        u32 four;
+        memcpy(&four, m + x, 4);
+        if (zero ? four != 0 : HasZeroByte(four)) break;
+    }
+    while (x < width && (m[x] == 0) == zero) x++;
+    return x;
+}
+
+// The one walk over a block: blocked runs take the key, open runs are settled where the format
+// has bits without colour. open: the box round the open pixels, from the block's top-left
+// corner; empty when there are none.
+template <int Bytes>
+void WalkRows(const MaskedBlock &b, RECT *open)
+{
+    const u32 whole = Bytes == 4 ? 0xFFFFFFFFu : Bytes == 2 ? 0xFFFFu : 0xFFu;
+    const u32 key = b.Key & whole;
+    const bool settle = Bytes > 1 && (b.ColourBits & whole) != whole;
+    int left = b.Width, top = b.Height, right = 0, bottom = 0;
+    for (int y = 0; y < b.Height; y++) {
+        u8 *row = b.Pixels + (ptrdiff_t)y * b.Pitch;
+        const u8 *m = b.Mask + (ptrdiff_t)y * b.MaskPitch;
+        int x = 0;
+        while (x < b.Width) {
+            const int end = MaskRunEnd(m, x, b.Width);
+            if ((m[x] != 0) != b.Reverse) {
+                FillRun<Bytes>(row, x, end, key);
+            } else {
+                if (settle) SettleRun<Bytes>(row, x, end, key, b.ColourBits);
+                if (x < left) left = x;
+                if (end > right) right = end;
+                if (y < top) top = y;
+                bottom = y + 1;
+            }
+            x = end;
         }
     }
-}
-
-// Knock-out of one block. Four mask bytes are looked at together: a group with nothing blocked
-// is passed over at once, which is the common case of a mostly open or mostly closed mask.
-template <int Bytes, bool Reverse>
-void KnockOut(u8 *pixels, int pitch, const u8 *mask, int maskPitch, int width, int height, u32 key)
-{
-    const unsigned short key16 = (unsigned short)key;
-    for (int y = 0; y < height; y++) {
-        u8 *p = pixels + (ptrdiff_t)y * pitch;
-        const u8 *m = mask + (ptrdiff_t)y * maskPitch;
-        int x = 0;
-        for (; x + 4 <= width; x += 4) {
-            u32 four;
-            memcpy(&four, m + x, 4);
-            // Reverse blocks on a zero byte: the group has one when the classic zero-byte test fires.
-            bool any = Reverse ? ((four - 0x01010101u) & ~four & 0x80808080u) != 0 : four != 0;
-            if (!any) continue;
-            for (int k = x; k < x + 4; k++) {
-                if ((m[k] == 0) != Reverse) continue;
-                if (Bytes == 1) p[k] = (u8)key;
-                else if (Bytes == 2) memcpy(p + k * 2, &key16, 2);
-                else memcpy(p + k * 4, &key, 4);
-            }
-        }
-        for (; x < width; x++) {
-            if ((m[x] == 0) != Reverse) continue;
-            if (Bytes == 1) p[x] = (u8)key;
-            else if (Bytes == 2) memcpy(p + x * 2, &key16, 2);
-            else memcpy(p + x * 4, &key, 4);
-        }
-    }
-}
-
-typedef void (*KnockOutFn)(u8 *, int, const u8 *, int, int, int, u32);
-const KnockOutFn KnockOutTable[3][2] = {
-    {KnockOut<1, false>, KnockOut<1, true>},
-    {KnockOut<2, false>, KnockOut<2, true>},
-    {KnockOut<4, false>, KnockOut<4, true>},
-};
+    if (right > left)
+        SetRect(open, left, top, right, bottom);
+    else
+        SetRect(open, 0, 0, 0, 0);
+}
+
+// WalkRows for the pixel size; false, with nothing written, for a size other than 1, 2 or 4.
+bool WalkMaskedBlock(const MaskedBlock &b, int bytes, RECT *open)
+{
+    switch (bytes) {
+    case 1: WalkRows<1>(b, open); return true;
+    case 2: WalkRows<2>(b, open); return true;
+    case 4: WalkRows<4>(b, open); return true;
+    }
+    return false;
+}
 
 // Clips a draw rectangle to the clip rectangle and to the mask screen; false when nothing is left.
 bool ClipToMaskScreen(RECT *r)
@@ -239,6 +284,26 @@
     return true;
 }
 
+// The pixel work of EndMaskedDraw on the rectangle r of the mask surface or image, whose top-left
+// pixel is at pixels. Narrows r to the box round its open pixels, which is all the copy back has
+// to take; false when every pixel is blocked.
+bool KnockOutAndNarrow(RECT *r, void *pixels, int pitch, int bytes, u32 colourBits)
+{
+    const u8 *mask = MaskScreen.Buffer + (size_t)r->top * MaskScreen.Pitch + r->left;
+    const MaskedBlock block = {(u8 *)pixels,           pitch,
+                               mask,                   MaskScreen.Pitch,
+                               (int)(r->right - r->left), (int)(r->bottom - r->top),
+                               MaskScreen.Reverse != 0, MaskScreen.KeyColor,
+                               colourBits};
+    RECT open;
+    // Pixels of another size are not masked: the whole rectangle is copied back.
+    if (!WalkMaskedBlock(block, bytes, &open)) return true;
+    if (open.right <= open.left) return false;
+    OffsetRect(&open, r->left, r->top);
+    *r = open;
+    return true;
+}
+
 void ReleaseMaskSurface()
 {
     if (!MaskScreen.Surface) return;
@@ -252,10 +317,13 @@
 int KnockOutMaskedPixels(void *pixels, int pitch, int bytesPerPixel, const unsigned char *mask, int maskPitch,
                          int width, int height, int reverse, unsigned int key)
 {
-    int index = bytesPerPixel == 1 ? 0 : bytesPerPixel == 2 ? 1 : bytesPerPixel == 4 ? 2 : -1;
-    if (index < 0 || !pixels || !mask) return -1;
+    if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4) return -1;
+    if (!pixels || !mask) return -1;
     if (width <= 0 || height <= 0) return 0;
-    KnockOutTable[index][reverse ? 1 : 0]((u8 *)pixels, pitch, mask, maskPitch, width, height, key);
+    // Every bit counts as colour here, so the open pixels stay as they are.
+    const MaskedBlock block = {(u8 *)pixels, pitch, mask, maskPitch, width, height, reverse != 0, key, 0xFFFFFFFFu};
+    RECT open;
+    WalkMaskedBlock(block, bytesPerPixel, &open);
     return 0;
 }
 
@@ -439,30 +507,30 @@
     if (!DrawStateBlock.MaskActive) return 0;
     RECT r;
     if (!PrepareMaskPass(rect, target, &r)) return 0;
-    int width = r.right - r.left, height = r.bottom - r.top;
-    const u8 *mask = MaskScreen.Buffer + (size_t)r.top * MaskScreen.Pitch + r.left;
-    u32 key = MaskScreen.KeyColor;
+    // r shrinks to the box round the open pixels: the blocked ones outside it hold the key, which
+    // the copy back would leave out anyway.
     if (IsMemImgScreenActiveUnlocked()) {
         MEMIMG &m = MaskScreen.Image;
         int bytes = MemImgPixelBytes(&m);
         u8 *at = m.Pixels + (size_t)r.top * m.Pitch + (size_t)r.left * bytes;
-        KnockOutMaskedPixels(at, m.Pitch, bytes, mask, MaskScreen.Pitch, width, height, MaskScreen.Reverse, key);
         const ImageColorFormat *f = m.ColorFormat;
-        SettleKeyColour(at, m.Pitch, bytes, width, height, f->RedMask | f->GreenMask | f->BlueMask, key);
+        bool open = KnockOutAndNarrow(&r, at, m.Pitch, bytes, f->RedMask | f->GreenMask | f->BlueMask);
         InvalidateMemImgLookups(&m);
-        if (target->Image) BltMemImgToGraphImage(target->Image, &m, r.left, r.top, width, height, r.left, r.top, key, 1);
+        if (open && target->Image)
+            BltMemImgToGraphImage(target->Image, &m, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top,
+                                  MaskScreen.KeyColor, 1);
         return 0;
     }
     DDSURFACEDESC2 desc;
-    // Read as well as written: the key pixels are found by their colour.
-    if (LockMaskSurface(&r, &desc, 0) != 0) return 0;
-    int bytes = (int)(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    KnockOutMaskedPixels(desc.lpSurface, (int)desc.lPitch, bytes, mask, MaskScreen.Pitch, width, height,
-                         MaskScreen.Reverse, key);
+    // The unlock takes the rectangle of the lock, not the narrowed one.
+    RECT locked = r;
+    // Read as well as written: the open pixels of the key's colour are found by reading them.
+    if (LockMaskSurface(&locked, &desc, 0) != 0) return 0;
     const DDPIXELFORMAT &pf = desc.ddpfPixelFormat;
-    SettleKeyColour((u8 *)desc.lpSurface, (int)desc.lPitch, bytes, width, height,
-                    pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask, key);
-    MaskScreen.Surface->Unlock(&r);
+    bool open = KnockOutAndNarrow(&r, desc.lpSurface, (int)desc.lPitch, (int)(pf.dwRGBBitCount / 8),
+                                  pf.dwRBitMask | pf.dwGBitMask | pf.dwBBitMask);
+    MaskScreen.Surface->Unlock(&locked);
+    if (!open) return 0;
     // A target in another layout is written through a lock that keeps the pixels the copy skips
     // (not write-only).
     if (CopyThroughImage(CopyMaskIntoImage, target, r, 0)) return 0;
